The background theme tests check the shipped theme, broken bands and a background that has just been built. They leave out what a valid theme turns into: nothing checks which JSON colour ends up in which role, or that bands keep the order of the file. A faulty multiplayer entry is not tried either, and no test lets time pass, so switching particle systems and fading colours gradually go unchecked. Please cover these cases, including particle indices outside the list and the index already shown. Mistakes there would change what players see without failing a test.

The header comment of this test file describes its scope well: the shipped data is held to extra rules, broken JSON goes to the parser, and the builder's slots are compared with the theme's bands by index. All of that concerns either refusal or the state right after construction. Two things a player actually sees are missing: the values an accepted theme carries, and what the background does once frames run.

The first gap is in parsing. If the parser swapped `bottom` and `top`, or put the ring colour where the face belongs, the rejection cases would still pass, because they only look at error text. `ColorGradient` defines `start` as the bottom of the screen and `end` as the top, and a palette is ordered body, face, ring, goal marker, hat. Those are positional agreements, so they deserve a test that names every position.

I want that test to be exact, without leaning on how a hex byte is converted to a float. Every channel is therefore either `00` or `FF`, which are 0 and 1 under any sensible conversion. With `"bottom": "#FF0000"` and `"top": "#0000FF"`, the expected gradient is `{1, 0, 0}` to `{0, 0, 1}`, and swapping the two fails at once. The five palette colours are white, black, yellow, green and cyan. They all differ, so exchanging any two of them also fails.

For the order of the bands, eight copies of one band would prove nothing. The new test gives band `i` the particle kind whose enum value is `i`, and derives both its `name` and its `particles` text from `BackgroundParticlesName`. Band 0 is then "The bubbles" and band 7 is "The glitter", and the loop compares name and kind at each index. The gradients and palettes are read through `LevelGradients()` and `LockPalettes()`, because those are the lists the in-game screens hold.

The second gap is the multiplayer entry. Today `themeOf` always writes the valid `band` after `"multiplayer": `, so every broken particle name, colour or palette in the table sits in the band list. As things stand, `themeOf(8)` can only produce a theme with a sound match entry. A parser that skipped validation for the match would therefore go unnoticed.

I give the lambda a third parameter, `match`, which replaces the multiplayer entry when it is not empty. It cannot default to `band` directly, since a default argument may not use a local variable, so the empty string stands for the usual entry. That is the convention `extraBand` already follows, and existing calls such as `themeOf(7)` build the same text as before.

Two cases use it. `themeOf(8, "", ...)` with `"particles": "rain"` must be refused with `"particles" must name`, and a match palette without a hat must be refused with `palette: "hat" is missing`. Both wordings already appear in the table for a band. I leave out whatever prefix the message puts before them, because the prefix for a match is not something the existing cases establish. The band list is complete in both, so only the match entry can be at fault.

The third gap is time. `GradientBackground` documents that one system is shown at a time, that an index past the list is clamped, that an index below 0 shows none, and that the index already shown does nothing. A switch first scales the shown system away, so its outcome only exists after some frames. I use `BuildBackdrop` for this instead of `BuildBackground`. The full background also brings an effects canvas whose `gameCanvas` is left for the scene to set, and I do not want a test that steps the engine to depend on that. The backdrop has only the gradient and the systems I ask for.

With three kinds, the list of shown indices starts empty. After `ChangeParticle(1)` and four times `kSystemScaleSeconds`, which is 2 seconds, it should be `{1}`. `ChangeParticle(99)` should settle on `{2}`, the last system, and `ChangeParticle(-1)` on an empty list. Comparing the whole list of active nodes catches a system that was never hidden as well as one that was never shown. A check on `currentSystem` alone would miss the former.

Repeating the shown index needs a finer check. A system that is wrongly being scaled away probably stays active until the scaling ends, so the list alone could still read `{1}`. I therefore remember `localScale` before the repeated call and compare it a quarter of a second later, halfway through `kSystemScaleSeconds`, when a mistaken switch would have changed it.

The colour test fades from red and green to blue and yellow. Immediately after the call, `_Color1` must still be green, `{0, 1, 0}`. At half of `kColorChangeSeconds` it must equal neither green nor yellow, `{1, 1, 0}`, which shows that the change is gradual. I do not assert a midpoint value, because that would pin the easing curve. Once the full duration has passed, both material colours and both `current1` and `current2` must equal the new gradient. Exact comparison is safe here, since the easing curves end on exactly 1 and the channels are again only 0 and 1.

The last test can stay as it is, and placing the new ones ahead of it keeps the header's phrase "the last one" true. The header does need a sentence about the tests in between, and `<vector>` should be included now that the file names it directly. The expectations on movement rest on the documented behaviour of `ChangeParticle` and `ChangeColor`, so a failure there would mean that the code and its documentation disagree, which is what these tests are for.

@@ -3,12 +3,14 @@
  * engine scene. The first test holds the shipped data to rules that parsing alone does not
  * enforce, such as a different particle kind for each band. The last one takes that same data
  * through the builder, so its particle slots are compared with the theme's bands by index. An
- * engine needs its tween service added before the scene is built here.
+ * engine needs its tween service added before the scene is built here. Tests in between also read a
+ * valid theme back field by field, and step a backdrop on its own to see what it settles on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AssetsDir.h"
 #include "lock/GradientBackground.h"
@@ -46,6 +48,35 @@
   EXPECT_EQ(theme.LockPalettes()[2].colors, theme.bands()[2].palette.colors);
 }
 
+TEST(BackgroundThemeTest, AParsedThemeKeepsTheBandOrderAndTheRoleOfEachColour) {
+  auto nameOf = [](std::size_t kind) {
+    return std::string(BackgroundParticlesName(static_cast<BackgroundParticles>(kind)));
+  };
+  // Every channel is 00 or FF, exactly 0 or 1 as a float, so the colours can be compared exactly.
+  auto bandOf = [&](std::size_t kind) {
+    return R"({"name": "The )" + nameOf(kind) + R"(", "particles": ")" + nameOf(kind) +
+           R"(", "gradient": {"bottom": "#FF0000", "top": "#0000FF"},
+               "palette": {"body": "#FFFFFF", "face": "#000000", "ring": "#FFFF00", "goal": "#00FF00", "hat": "#00FFFF"}})";
+  };
+  std::string list;
+  for (std::size_t i = 0; i < Theme::kMinBands; ++i) list += (i ? "," : "") + bandOf(i);
+  const Theme theme = Theme::FromJson(R"({"bands": [)" + list + R"(], "multiplayer": )" + bandOf(11) + "}");
+
+  const ColorGradient gradient{{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+  const std::vector<engine::Color> palette = {
+      {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 1.f, 1.f}};
+  ASSERT_EQ(theme.bands().size(), Theme::kMinBands);
+  for (std::size_t i = 0; i < theme.bands().size(); ++i) {
+    EXPECT_EQ(theme.bands()[i].name, "The " + nameOf(i));
+    EXPECT_EQ(theme.bands()[i].particles, static_cast<BackgroundParticles>(i)) << "band " << i;
+    EXPECT_EQ(theme.LevelGradients()[i], gradient) << "band " << i;
+    EXPECT_EQ(theme.LockPalettes()[i].colors, palette) << "band " << i;
+  }
+  EXPECT_EQ(theme.multiplayer().particles, BackgroundParticles::Warp);
+  EXPECT_EQ(theme.multiplayer().gradient, gradient);
+  EXPECT_EQ(theme.multiplayer().palette.colors, palette);
+}
+
 TEST(BackgroundThemeTest, BadThemesAreRejectedWithTheReason) {
   const std::string band =
       R"({"name": "A", "particles": "snow", "gradient": {"bottom": "#102030", "top": "#405060"},
@@ -53,11 +84,12 @@
   // Repeats one valid band and can append a different one at the end. themeOf(7, extra) therefore
   // has eight bands, enough for the minimum, with the extra one at index 7, which is the number
   // its error message names.
-  auto themeOf = [&](int bands, const std::string& extraBand = "") {
+  // A `match` given takes the place of the valid multiplayer entry.
+  auto themeOf = [&](int bands, const std::string& extraBand = "", const std::string& match = "") {
     std::string list;
     for (int i = 0; i < bands; ++i) list += (i ? "," : "") + band;
     if (!extraBand.empty()) list += "," + extraBand;
-    return R"({"bands": [)" + list + R"(], "multiplayer": )" + band + "}";
+    return R"({"bands": [)" + list + R"(], "multiplayer": )" + (match.empty() ? band : match) + "}";
   };
   // Eight identical bands load, so distinct looks are a demand on the shipped theme and not on the
   // parser.
@@ -82,6 +114,13 @@
       {themeOf(7, R"({"particles": "snow", "gradient": {"bottom": "#000000", "top": "#000000"},
                        "palette": {"body": "#FFFFFF", "face": "#000000", "ring": "#FFFFFF", "goal": "#FF0000"}})"),
        "palette: \"hat\" is missing"},
+      // The bands are all valid in these two, so only the multiplayer entry can be refused.
+      {themeOf(8, "", R"({"particles": "rain", "gradient": {"bottom": "#000000", "top": "#000000"},
+                           "palette": {"body": "#FFFFFF", "face": "#000000", "ring": "#FFFFFF", "goal": "#FF0000", "hat": "#CCCCCC"}})"),
+       "\"particles\" must name"},
+      {themeOf(8, "", R"({"particles": "snow", "gradient": {"bottom": "#000000", "top": "#000000"},
+                           "palette": {"body": "#FFFFFF", "face": "#000000", "ring": "#FFFFFF", "goal": "#FF0000"}})"),
+       "palette: \"hat\" is missing"},
   };
   for (const Case& c : cases) {
     try {
@@ -91,6 +130,68 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+using Shown = std::vector<std::size_t>;
+
+// The indices of the particle systems whose nodes are active.
+Shown ShownSystems(const GradientBackground& background) {
+  Shown shown;
+  for (std::size_t i = 0; i < background.particles.size(); ++i)
+    if (background.particles[i]->node().activeSelf()) shown.push_back(i);
+  return shown;
+}
+
+TEST(BackgroundThemeTest, ABackdropSettlesOnOneSystemAtATime) {
+  engine::Engine engine;
+  engine.AddService<engine::TweenManager>();
+  engine::Scene& scene = engine.scenes().CreateScene("backdrop");
+  GradientBackground& background =
+      BuildBackdrop(scene, "Backdrop", ColorGradient{},
+                    {BackgroundParticles::Snow, BackgroundParticles::Hearts, BackgroundParticles::Warp}, {0.f, 0.f});
+  ASSERT_EQ(background.particles.size(), 3u);
+  EXPECT_EQ(ShownSystems(background), Shown{});
+
+  // Ample time for one system to scale away and the next to take its place.
+  const float settle = 4.f * GradientBackground::kSystemScaleSeconds;
+  background.ChangeParticle(1);
+  engine.Advance(settle);
+  EXPECT_EQ(ShownSystems(background), Shown{1});
+
+  // A system being scaled away may still be active, so the scale is what shows that nothing began.
+  const glm::vec3 scale = background.particles[1]->node().localScale;
+  background.ChangeParticle(1);
+  engine.Advance(GradientBackground::kSystemScaleSeconds / 2.f);
+  EXPECT_EQ(ShownSystems(background), Shown{1});
+  EXPECT_TRUE(background.particles[1]->node().localScale == scale) << "the shown index must do nothing";
+
+  background.ChangeParticle(99);
+  engine.Advance(settle);
+  EXPECT_EQ(ShownSystems(background), Shown{2}) << "clamped to the last system";
+  background.ChangeParticle(-1);
+  engine.Advance(settle);
+  EXPECT_EQ(ShownSystems(background), Shown{}) << "below 0 shows none";
+}
+
+TEST(BackgroundThemeTest, AGradualColourChangeEndsExactlyOnTheNewGradient) {
+  engine::Engine engine;
+  engine.AddService<engine::TweenManager>();
+  engine::Scene& scene = engine.scenes().CreateScene("backdrop");
+  const ColorGradient from{{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}};
+  const ColorGradient to{{0.f, 0.f, 1.f}, {1.f, 1.f, 0.f}};
+  GradientBackground& background = BuildBackdrop(scene, "Backdrop", from, {BackgroundParticles::Snow}, {0.f, 0.f});
+  auto drawn = [&](const char* name) { return background.backgroundGradient->material->GetColor(name); };
+
+  background.ChangeColor(to, false);
+  EXPECT_EQ(drawn("_Color1"), from.end) << "no frame has run yet";
+  engine.Advance(GradientBackground::kColorChangeSeconds / 2.f);
+  EXPECT_NE(drawn("_Color1"), from.end);
+  EXPECT_NE(drawn("_Color1"), to.end);
+  engine.Advance(GradientBackground::kColorChangeSeconds);
+  EXPECT_EQ(drawn("_Color0"), to.start);
+  EXPECT_EQ(drawn("_Color1"), to.end);
+  EXPECT_EQ(background.current1, to.start);
+  EXPECT_EQ(background.current2, to.end);
 }
 
 TEST(BackgroundThemeTest, TheBuilderGivesTheBackgroundTwelveSystemsInBandOrderBehindTheLock) {
